When `loggableBody` is given a binary body, such as an image or a compressed reply, it copies the raw bytes into the log line. The line is unreadable and does not say what was transferred. Please have such a body summarised instead. PNG, JPEG, GIF, PDF, ZIP and gzip data, recognised by how they begin, should appear as the format's name and the size in bytes. Any other body with a NUL byte in the part that would be quoted should appear as binary data, with its size and first eight bytes in hexadecimal. Other bodies must be logged as they are today.

`loggableBody` treats whatever it receives as text. It passes the body to `cutAt`, which shortens it to `limit` bytes at a UTF-8 boundary, and then walks the result once, copying every character except the string literals it rewrites. That works for JSON and for plain error messages. For an image it means that up to `limit` raw bytes end up in the log line.

Such bodies can plausibly reach this function. The REST client passes it both request and response bodies, and the downloading service passes it the body of a failed response. A file upload or a reply that is still compressed is therefore enough to produce such a line. What a person reading the log wants to know is what kind of data it was and how large it was, and the raw bytes answer neither question well.

Take a PNG of 5000 bytes at the default limit of 2048. Today the line starts with the byte 0x89, then "PNG", then a carriage return and a line feed, which already break the line, and then image data up to the cut. With the new behaviour the result is `<PNG image, 5000 bytes>`. The angle brackets follow the look of `<redacted>`, so a reader can tell that the text is a stand-in and not part of the body.

The decision needs two tests, because neither covers everything. The first compares the start of the body with a small table of signatures, which also supplies the name. The second looks for a NUL byte, which JSON and ordinary UTF-8 text do not contain but most binary formats do. A PDF is a good reason for the first test, since its opening part can be plain text with no NUL in it. A format missing from the table is the reason for the second.

A stricter alternative is to call a body binary when it contains any control character or any invalid UTF-8. I decide against it because a plain-text reply with terminal colour codes, or one in an old single-byte encoding, would then be replaced although most of it can still be read. The `content-type` header would be another source, but `loggableBody` receives only the body, and asking callers for more would change its signature. Looking at the bytes keeps the calls as they are.

When the format is not in the table, "binary data" and a size say little, so I also quote the first eight bytes in hexadecimal. They are usually enough to look up a format by hand. A body made of the four bytes 00, 01, 02 and FF is copied raw today and becomes `<binary data, 4 bytes: 00 01 02 FF>`. The helper goes through `substr`, so a body shorter than eight bytes simply yields fewer pairs. Each byte is read as `unsigned char`, so values above 0x7F index the digit table correctly.

The two tests look at different ranges on purpose. The signature is compared with the whole body, so a very small `limit` cannot hide the format. The NUL is searched for only in the first `limit` bytes, because those are the bytes that could be quoted, and a large download should not be scanned to its end for one log line. As a consequence, a body whose first NUL is at index 2048 is still treated as text under the default limit, unless it starts with a known signature.

The check has to come before `cutAt`. That function moves the cut back while it meets UTF-8 continuation bytes, which has no meaning in binary data, and the summary needs the size of the uncut body anyway. When neither test matches, the function continues with the same `text` as before. The two-character body "éé" with a limit of 3 has no signature and no NUL, so it still goes through the cut and the walk.

There are two costs that I accept. A text that happens to begin with `GIF89a` or `%PDF-` is summarised even if the rest is readable, which should be rare in replies from a backend. A multipart body with a NUL inside the quoted part is summarised as a whole, so its readable part headers disappear from the line. Splitting such bodies would need a parser, and that is out of proportion for a log helper. The opening comment also has to change, because it says that the body is cut first, which holds only for text from now on.

Tests should pin the exact summary for one body per signature, including both GIF versions, and one of them with a limit smaller than its signature. For the unnamed case I would use the four-byte body above and one longer than eight bytes, to fix where the hexadecimal stops. A pair with a NUL at index `limit - 1` and at index `limit` settles the boundary. The empty body should still give an empty string, and the existing JSON and UTF-8 cases should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Prepares network traffic for log lines: a header-name allow-list, URL query stripping and a body
- * scanner. loggableBody first cuts the body at a UTF-8 boundary, then walks it once, copying every
+ * scanner. loggableBody replaces binary data by a summary of its format and size, made by
+ * binarySummary. It cuts any other body at a UTF-8 boundary, then walks it once, copying every
  * character except the string literals it rewrites. A string followed by a colon is a key, and
  * when it names a credential the next string value becomes "<redacted>", or the next array or
  * object is skipped whole through endOfContainer. Other string values that start with a URL scheme
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vantrel::detail {
 
@@ -51,6 +53,25 @@
     std::string_view("windowsKey"), std::string_view("authData"),      std::string_view("companyAuthToken"),
 };
 
+// How the data of a binary format begins, and what a log line calls it.
+struct BinaryFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr std::array kBinaryFormats{
+    BinaryFormat{"\x89PNG\r\n\x1A\n", "PNG image"},
+    BinaryFormat{"\xFF\xD8\xFF", "JPEG image"},
+    BinaryFormat{"GIF87a", "GIF image"},
+    BinaryFormat{"GIF89a", "GIF image"},
+    BinaryFormat{"%PDF-", "PDF document"},
+    BinaryFormat{"PK\x03\x04", "ZIP archive"},
+    BinaryFormat{"\x1F\x8B", "gzip data"},
+};
+
+// How many leading bytes are quoted of binary data in a format not listed above.
+constexpr std::size_t kQuotedBinaryBytes = 8;
+
 bool isCredentialKey(std::string_view key) {
     // Exact, case-sensitive match: "Password" is not treated as a credential key.
     return std::find(kCredentialKeys.begin(), kCredentialKeys.end(), key) != kCredentialKeys.end();
@@ -95,6 +116,31 @@
     return text.size();
 }
 
+// The first kQuotedBinaryBytes bytes of `data` in hexadecimal, as in "00 01 02 FF".
+std::string leadingBytes(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : data.substr(0, kQuotedBinaryBytes)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a log line says in place of a binary body, or nullopt when the body is taken for text.
+std::optional<std::string> binarySummary(std::string_view body, std::size_t limit) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    // The signature is compared with the whole body, so a small limit does not hide the format.
+    for (const auto& format : kBinaryFormats) {
+        if (body.starts_with(format.signature)) return "<" + std::string(format.name) + ", " + size + ">";
+    }
+    // In any other format a NUL byte gives binary data away; only the part that could be quoted
+    // is searched.
+    if (body.substr(0, limit).find('\0') == std::string_view::npos) return std::nullopt;
+    return "<binary data, " + size + ": " + leadingBytes(body) + ">";
+}
+
 // Cut at a character boundary of UTF-8, never inside a sequence.
 std::string_view cutAt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -117,6 +163,8 @@
 }
 
 std::string loggableBody(std::string_view body, std::size_t limit) {
+    // Raw bytes would make the line unreadable, so binary data is described and not copied.
+    if (const auto summary = binarySummary(body, limit)) return *summary;
     const std::string_view text = cutAt(body, limit);
     std::string out;
     out.reserve(text.size() + 32);
